When read_digest rejects a line of a digest manifest, the error says only "not a digest line at line N". The same words cover broken JSON, a missing or mistyped member, a malformed landblock id and a wrong set of stages, so the user has to open a long line and compare it member by member. The error for a rejected line should also carry, as its cause, the first thing found wrong, naming the member or stage concerned. The headline must stay as it is, and the same manifests must be accepted and rejected as today.

The weakness is in how read_digest reports a line it cannot use. The lambda bad takes no argument and always builds the same ErrorChain: the headline "not a digest line at line " followed by the number, with no causes. Every rejection inside the callback goes through it, so by the time the error leaves the function, the check that failed is forgotten.

That matters because the rejections are quite different from each other. The line may not be JSON, may be JSON but no object, may have neither "landblock" nor "run_sha256", may lack one of the three required members or hold the wrong type in one, may have a malformed id, or may have stages that do not match. A landblock line with stages holds twelve digests of 16 digits each, so finding one bad member by eye is tedious.

ErrorChain already has room for the answer. Its constructor takes a vector of causes after the headline, and render_report prints them under "Caused by:". I therefore keep the headline exactly as it is and give bad a parameter, the reason, which becomes the only cause. Any caller that compares the headline still gets the same text, while a caller that renders the whole chain gets one more paragraph.

The alternative is to append the reason to the headline. It would be a smaller change, but it alters a text that tests or callers may compare, and it mixes the position with the explanation. The chain type exists to keep these apart, and a caller such as the drift comparison, which calls read_digest on a file's text, can probably wrap the error in its own context without losing either part.

For JSON that does not parse, the reason should come from the parser. JsonError has describe, which gives the message and the byte offset, and the present condition throws that away by joining the parse failure and the is_object check with one ||. I split the condition in two. The first part reports "invalid JSON: " with the parser's description, and the second says that the line is not a JSON object. The offset counts from the start of the line, since parse receives only the line.

For the three required members, string_member and unsigned_member both return an empty optional whether the member is absent or has the wrong type. The optional alone cannot tell these apart, so a small helper, member_problem, asks find whether the key exists. It answers either that the member is missing or that it is not what was wanted. Checking id, lines and sha256 one after the other gives a fixed order, so a line with several faults always reports the same one.

Take a third line that reads {"landblock":"0xA9B4","lines":-2,"sha256":"ab"}. Under the present code, unsigned_member returns nothing for -2, the combined condition holds, and the error is "not a digest line at line 3" with no causes. With the new code the headline is the same and the cause reads: member "lines" is not an unsigned 64-bit integer. If "lines" were left out altogether, the cause would be: member "lines" is missing.

The malformed id is the one case where I repeat the value itself, because it is short and seeing it usually explains the mistake. For "0xA9B" the present error again holds only the line number. The new cause is: member "landblock" is "0xA9B", not an id of four hexadecimal digits. I pass the id through json_quote, so that a control character in a damaged file comes out escaped and cannot break the report into odd lines.

The stages need the most care. Today the code first requires an object with exactly kStages members, then looks up each stage by name. Its size check can say that something is wrong but not what. I move this reading into a helper, read_stages, which returns a Result with the digest or a string, and I look up the names first. A line with eleven stages that lacks libm_arguments then reports: in "stages", member "libm_arguments" is missing.

The order of those two checks does not change what is accepted. Once every stage name has been found, the object has at least kStages members, so a different size can only mean that there are extras. At that point parse_stage picks out a member whose name is no stage, and if every name is a stage, then one of them must be given twice. The set of valid stages objects is still those with exactly kStages members in which every stage name has a usable value.

A manifest written with a renamed stage is an interesting edge case. Its count is still twelve, so the size check passes in the present code, and the new code does not reach its own. The lookup of the old name fails, and the new error names the stage that this build expects and does not find. It does not mention the unfamiliar name as well, and I think that is acceptable, because one cause per line keeps the report short and the missing name is enough to find the mismatch.

I leave the parsing of each digest as it is: the length must be 16, the two halves go through parse_hex separately, and they are joined as high << 32 | low. For example, "0000000100000002" still gives 0x0000000100000002. I only rename the first half from value to high, which reads better beside low. A stage that holds a number or a string of another length gets the cause that it is not 16 hexadecimal digits.

Inside the callback, bad still returns false, so the walk stops at the first bad line and failure holds a single error. The entry in digest.landblocks is filled before the stages are read, as now, but that does no harm, since a failure makes the function return the error instead of the digest. The error for a missing totals line stays without a cause, because it concerns the whole text and its headline already says what is wrong.

Tests should pin down both halves of the behaviour. For each kind of rejection they should check that the headline is unchanged and that causes has exactly one element naming the right member. Stages deserve three cases: one missing, one malformed, and one extra with an unknown name. For broken JSON I would check only that the cause begins with "invalid JSON: ", since the rest is the parser's wording.

@@ -4,7 +4,8 @@
  * Each landblock line goes into two places: the copy without stages feeds the running SHA-256
  * behind run_sha256, and the copy with stages goes into the manifest text. read_digest parses the
  * text line by line into a map keyed by landblock id and a list of the totals members. It treats a
- * line with no "landblock" member but with "run_sha256" as the totals line.
+ * line with no "landblock" member but with "run_sha256" as the totals line. The error for a line it
+ * rejects has the line number in its headline and what is wrong with the line as its cause.
  */
 #include "quillmoor/compare/digest.h"
 
@@ -17,6 +18,50 @@
 namespace quillmoor::compare {
 
 using common::Json;
+
+namespace {
+
+// Why the member `key` of `object` cannot be used, when reading it as `wanted` gave nothing: it is
+// either missing or something else.
+std::string member_problem(const Json& object, std::string_view key, std::string_view wanted) {
+  const std::string member = "member " + common::json_quote(key);
+  if (object.find(key) == nullptr) return member + " is missing";
+  return member + " is not " + std::string(wanted);
+}
+
+// The digests in the "stages" member of a landblock line, or what is wrong with it. Every stage
+// must be there, and nothing else.
+common::Result<scenery_bake::StageDigest, std::string> read_stages(const Json& stages) {
+  if (!stages.is_object()) return common::Err{std::string("member \"stages\" is not an object")};
+  scenery_bake::StageDigest values{};
+  for (std::size_t s = 0; s < scenery_bake::kStages; ++s) {
+    const std::string_view name = scenery_bake::stage_name(static_cast<scenery_bake::Stage>(s));
+    const auto hex = stages.string_member(name);
+    // Each 16-digit value is split into its high and low eight digits and parsed separately; any
+    // other length fails.
+    const auto high = hex && hex->size() == 16 ? common::parse_hex(hex->substr(0, 8)) : std::nullopt;
+    const auto low = hex && hex->size() == 16 ? common::parse_hex(hex->substr(8)) : std::nullopt;
+    if (!high || !low) {
+      return common::Err{"in \"stages\", " + member_problem(stages, name, "16 hexadecimal digits")};
+    }
+    // The halves are joined as high << 32 | low; for example, "00000001" and "00000002" give
+    // 0x0000000100000002.
+    values[s] = std::uint64_t{*high} << 32 | *low;
+  }
+  // Every stage was found above, so another member count means extra members: one that names no
+  // stage, or else a stage given twice.
+  if (stages.members().size() != scenery_bake::kStages) {
+    for (const auto& member : stages.members()) {
+      if (!scenery_bake::parse_stage(member.first)) {
+        return common::Err{"in \"stages\", member " + common::json_quote(member.first) + " names no stage"};
+      }
+    }
+    return common::Err{std::string("in \"stages\", a stage is given twice")};
+  }
+  return values;
+}
+
+}  // namespace
 
 void DigestManifest::add(std::uint16_t landblock, std::span<const std::string> lines,
                          const std::optional<scenery_bake::StageDigest>& stages) {
@@ -101,7 +146,8 @@
 }
 
 // The callback returns false to stop the walk. The error is kept in `failure` and checked after
-// the loop, because the lambda cannot return a Result.
+// the loop, because the lambda cannot return a Result. The error for a rejected line has one cause,
+// the first thing found wrong with that line.
 common::Result<Digest, common::ErrorChain> read_digest(std::string_view text) {
   Digest digest;
   bool totals = false;
@@ -110,14 +156,17 @@
     // Blank lines are skipped but still counted, so the line numbers in errors match the file; a
     // leading blank line makes the next line number 2.
     if (line.empty()) return true;
-    const auto bad = [&] {
-      failure = common::ErrorChain("not a digest line at line " + std::to_string(number));
+    const auto bad = [&](std::string why) {
+      failure = common::ErrorChain("not a digest line at line " + std::to_string(number), {std::move(why)});
       return false;
     };
     auto object = Json::parse(line);
-    if (!object.ok() || !object->is_object()) return bad();
+    if (!object.ok()) return bad("invalid JSON: " + object.error().describe());
+    if (!object->is_object()) return bad("the line is not a JSON object");
     if (object->find("landblock") == nullptr) {
-      if (object->find("run_sha256") == nullptr) return bad();
+      if (object->find("run_sha256") == nullptr) {
+        return bad("the line has neither a \"landblock\" nor a \"run_sha256\" member");
+      }
       // If there is a second totals line, it replaces the first instead of adding to it.
       digest.totals.clear();
       for (const auto& [key, value] : object->members()) digest.totals.emplace_back(key, value.text());
@@ -127,33 +176,24 @@
     const auto id = object->string_member("landblock");
     const auto lines = object->unsigned_member("lines");
     const auto sha256 = object->string_member("sha256");
-    // All three members are required. The tests show that "lines":-2 fails unsigned_member and
-    // that a line without sha256 is rejected.
-    if (!id || !lines || !sha256) return bad();
+    // All three members are required, and the first that fails is the one reported. The tests show
+    // that "lines":-2 fails unsigned_member and that a line without sha256 is rejected.
+    if (!id) return bad(member_problem(*object, "landblock", "a string"));
+    if (!lines) return bad(member_problem(*object, "lines", "an unsigned 64-bit integer"));
+    if (!sha256) return bad(member_problem(*object, "sha256", "a string"));
     // A malformed id, such as the three-digit "0xA9B" in the tests, is rejected here.
     const auto landblock = world_bake::parse_landblock_id(*id);
-    if (!landblock) return bad();
+    if (!landblock) {
+      return bad("member \"landblock\" is " + common::json_quote(*id) + ", not an id of four hexadecimal digits");
+    }
     // If the same landblock appears twice, the later line overwrites the earlier entry, including
     // any stages it had.
     Digest::Landblock& entry = digest.landblocks[landblock.value()];
     entry = Digest::Landblock{*lines, *sha256, std::nullopt};
     if (const Json* stages = object->find("stages")) {
-      scenery_bake::StageDigest values{};
-      // The member count must be exactly kStages. Together with the lookup of every stage name
-      // below, this rejects both missing and extra stages.
-      if (!stages->is_object() || stages->members().size() != scenery_bake::kStages) return bad();
-      for (std::size_t s = 0; s < scenery_bake::kStages; ++s) {
-        const auto hex = stages->string_member(scenery_bake::stage_name(static_cast<scenery_bake::Stage>(s)));
-        // Each 16-digit value is split into its high and low eight digits and parsed separately;
-        // any other length fails.
-        const auto value = hex && hex->size() == 16 ? common::parse_hex(hex->substr(0, 8)) : std::nullopt;
-        const auto low = hex && hex->size() == 16 ? common::parse_hex(hex->substr(8)) : std::nullopt;
-        if (!value || !low) return bad();
-        // The halves are joined as high << 32 | low; for example, "00000001" and "00000002" give
-        // 0x0000000100000002.
-        values[s] = std::uint64_t{*value} << 32 | *low;
-      }
-      entry.stages = values;
+      auto values = read_stages(*stages);
+      if (!values.ok()) return bad(std::move(values).error());
+      entry.stages = values.value();
     }
     return true;
   });
